The pause tests check server-named delays only at the extremes, zero and 10^12 seconds, and check a failed connection's pause only by its recorded end. Please also cover an ordinary named delay, and show that rounds respect both pauses, so a wrong length is noticed.

The outbox stops sending when the server names a delay or when a connection fails. For named delays, the present case uses 10^12 seconds, which the clock cannot hold, and zero, which ends at once. Neither shows a delay that really lasts. An outbox that handled those two extremes correctly but used the default for every other value would probably still pass. The connection-failure case compares `wait_until` with `kStart + 10s + 120s` and checks that the ledger is empty. Its comment says the file goes again once the pause is over, but no later round proves it.

For the named delay I want a separate test with `retry_after_seconds` set to 30. That value differs from the 120-second default, so the two cannot be confused. A refusal at `kStart + 10s` must set `wait_until` to `kStart + 40s`. A round at `kStart + 39s` must leave the upload count at 1, and a round at `kStart + 40s` must send the file and bring the count to 2. If the outbox used the default instead, `wait_until` would be `kStart + 130s` and the first comparison would fail. I keep this apart from the extremes, because their scripted answers are used in order and a third answer would blur what each round shows.

For the failed connection no request arrives anywhere, so I cannot count posts. `wait_until` itself can serve as the evidence, because each failed attempt starts a new default pause from that round's time. At `kStart + 129s` the value must still be `kStart + 130s`, whereas an early attempt would move it to `kStart + 249s`. At `kStart + 130s` the pause is over, so the retry fails again and the value becomes `kStart + 250s`.

Checking one second before the end and exactly at the end pins the boundary: a pause is over at its last moment, not after it. Every time is passed to `round`, so the tests need no sleeping. The outbox itself needs no change.

@@ -194,6 +194,21 @@
     EXPECT_FALSE(outbox.wait_until.has_value());
 }
 
+TEST_F(OutboxRounds, APauseOfANamedLengthLastsExactlyThatLong) {
+    auto file = saved_file("a/Quillmark.lua", "x", kStart);
+    // Thirty seconds, so that the named delay cannot be taken for the default one.
+    standin.script("POST", "/v1/uploads",
+                   json(503, R"({"kind":"busy","says":"Later.","retry_after_seconds":30})"), 1);
+
+    expect_round({file}, kStart + 10s, 0, 0);
+    EXPECT_EQ(outbox.wait_until, kStart + 10s + 30s);
+    // One second before the end nothing is posted; at the end the file goes.
+    expect_round({file}, kStart + 10s + 29s, 0, 0);
+    EXPECT_EQ(uploads(), 1u);
+    expect_round({file}, kStart + 10s + 30s, 1, 0);
+    EXPECT_EQ(uploads(), 2u);
+}
+
 TEST_F(OutboxRounds, APauseOfNoSecondsEndsAtOnceAndOneTooLongIsAClockFailure) {
     auto file = saved_file("a/Quillmark.lua", "x", kStart);
     // Scripted answers are used in order: first a delay of 10^12 seconds, then one of zero.
@@ -231,6 +246,13 @@
     EXPECT_EQ(outbox.wait_until, kStart + 10s + 120s);
     // The file is not recorded as handled, so it goes again once the pause is over.
     EXPECT_TRUE(outbox.ledger.empty());
+
+    // One second before the end nothing is tried: a failed attempt would have moved the end.
+    EXPECT_TRUE(run(outbox.round(far->account, {file}, kStart + 10s + 119s)).ok());
+    EXPECT_EQ(outbox.wait_until, kStart + 10s + 120s);
+    // At the end the file is tried again, and the new failure starts a new pause.
+    EXPECT_TRUE(run(outbox.round(far->account, {file}, kStart + 10s + 120s)).ok());
+    EXPECT_EQ(outbox.wait_until, kStart + 10s + 240s);
 }
 
 TEST_F(OutboxRounds, ARefusedFileIsSentAgainOnlyOnceItChanges) {
